The fish completion script completes the options of each command but ignores its arguments. After `lomix <command>`, fish therefore falls back to file names, even where the command takes no file or no argument at all. Where an argument is one of a fixed set of words, a preset or a parameter setting, none of these is offered. Offer those values with the argument's description, and offer files for arguments only after commands where some argument can be a file. Option completion must stay as it is, including files for options that take them.

For each command, the script gets a blank line and then one `complete` line per entry of `command.options`. The loop never looks at `command.arguments`, although `CommandEntry` carries them as the same `OptionEntry` type, with a `kind`, `words` and `help`. So everything needed to complete arguments is already in the table, and this writer drops it.

What the user sees follows from fish's default. If no applicable `complete` line carries `-f`, fish offers file names for a plain word. That happens to be right for an argument of kind `ValueKind::File`. It is wrong for a command without arguments, and it is unhelpful for kinds `Words` and `Setting`, where the valid values are known and a file is not one of them. For `Preset` the files are right, but the preset names are missing.

The knowledge of what to list for each kind sits in `values`, mixed with the `-r` and `-x` flags. Those flags say that an option requires a value, so they make no sense on a line without an option name, and I cannot simply append `values` to an argument line. I prefer to separate the two concerns: one helper returns the `-a` part for `Words`, `Preset` and `Setting`, and another says whether a kind accepts files, which is true for `File` and `Preset`. `values` then becomes `-r` or `-x` plus the `-a` part, and still returns an empty string for `None`. A second switch only for arguments would be shorter to write, but the two lists could drift apart when a kind is added.

The option text has to come out identical. `File` gives ` -r`, `Preset` gives ` -r -a '(__lomix_presets)'`, `Setting` gives ` -x -a '(__lomix_settings)'`, `Words` gives ` -x -a` with the quoted words, and `Text` gives ` -x`. The new composition yields exactly these strings, in the same order of flags.

The delicate part is `-f`. Fish does not tie it to one argument: a single applicable line with `-f` turns files off for all plain words under that condition. If I wrote it per argument, a command with one `File` argument and one `Words` argument would lose its files. So the decision belongs to the command as a whole, and `-f` is written once, only if no argument accepts files. An empty argument list satisfies that too, which covers commands that take nothing. Options such as an output file are not affected, because fish completes an option's value from that option's own line, and `-r` there still permits files.

Take a made-up command `list` without arguments. At present its block contains only its option lines, so fish offers files after it. With the change, its block starts with `complete -c lomix -n '__fish_seen_subcommand_from list' -f`. If `list` instead has one `Words` argument with the words `short` and `long`, that line is followed by one with the same condition, then ` -a 'short long' -d` and the quoted summary of the argument's help. With a single `File` argument, nothing is written for it, and fish's default keeps working.

Fish has no notion of position in these lines, so a command with several arguments is offered the values of all of them at each place. I accept that, since counting positions would need a helper function in the script that also understands options with values. One assumption still has to be checked: `optionTable` should report arguments that name files as `File` and not as `Text`, because a command whose arguments are all `Text` now gets `-f`.

A test should build small tables by hand and pin down the cases that differ: no arguments, only `Text`, only `File`, `Words`, `Preset`, `Setting`, and a mix of `File` and `Words`, which must list the words and must not contain the `-f` line for that command. It should also compare the option lines for every `ValueKind` with their present text. The script reaches users through `lomix.fish`, which the shell files command writes, so the signature of `fishCompletion` stays untouched.

@@ -1,10 +1,14 @@
 /*
  * Writes a fish completion script: two helper functions that print presets and parameter settings
  * with their descriptions, lines that offer the commands and help while no command has been given,
- * and then one complete line for each option. lomix's own options are offered only before a
- * command, each command's options only after that command.
+ * and then lines for the arguments of each command and one complete line for each option. lomix's
+ * own options are offered only before a command, each command's arguments and options only after
+ * that command.
  */
 #include "cli/shell/OptionTable.h"
+
+#include <algorithm>
+
 #include "support/Text.h"
 
 namespace lomix::cli {
@@ -22,23 +26,30 @@
   return quoted + "'";
 }
 
+/// Returns the -a that lists the known values of an option or argument; empty where none are known.
+std::string listed(const OptionEntry& option) {
+  switch (option.kind) {
+    case ValueKind::Words:
+      return " -a " + quotedForFish(joined(option.words, " "));
+    case ValueKind::Preset:
+      return " -a '(__lomix_presets)'";
+    case ValueKind::Setting:
+      return " -a '(__lomix_settings)'";
+    default:
+      return "";
+  }
+}
+
+/// Returns whether a value may be the name of a file.
+bool takesFiles(const OptionEntry& option) {
+  return option.kind == ValueKind::File || option.kind == ValueKind::Preset;
+}
+
 /// Returns what completes a value: nothing else than what -a lists with -x, files too with -r.
 std::string values(const OptionEntry& option) {
+  if (option.kind == ValueKind::None) return "";
   // -x is -r with no files; options of other kinds, such as Text, get -x with nothing listed.
-  switch (option.kind) {
-    case ValueKind::None:
-      return "";
-    case ValueKind::File:
-      return " -r";
-    case ValueKind::Words:
-      return " -x -a " + quotedForFish(joined(option.words, " "));
-    case ValueKind::Preset:
-      return " -r -a '(__lomix_presets)'";
-    case ValueKind::Setting:
-      return " -x -a '(__lomix_settings)'";
-    default:
-      return " -x";
-  }
+  return (takesFiles(option) ? " -r" : " -x") + listed(option);
 }
 
 std::string line(const OptionEntry& option, const std::string& condition) {
@@ -49,6 +60,23 @@
   }
   // The description is the first clause of the option's help.
   return text + values(option) + " -d " + quotedForFish(summary(option.help)) + "\n";
+}
+
+/// Returns the lines that complete the arguments of a command.
+std::string argumentLines(const CommandEntry& command, const std::string& condition) {
+  const std::string start = "complete -c lomix -n " + quotedForFish(condition);
+  std::string text;
+  // Fish offers files by itself, and one -f stops that for all arguments of the command. So it is
+  // written only where none of them can be a file.
+  if (std::none_of(command.arguments.begin(), command.arguments.end(), takesFiles)) {
+    text += start + " -f\n";
+  }
+  for (const OptionEntry& argument : command.arguments) {
+    const std::string list = listed(argument);
+    if (list.empty()) continue;
+    text += start + list + " -d " + quotedForFish(summary(argument.help)) + "\n";
+  }
+  return text;
 }
 
 /// Returns a line that prints a name and its description for -a.
@@ -97,10 +125,9 @@
   // lomix's own options, only while no command has been given.
   for (const OptionEntry& option : table.lomix.options) text += line(option, kNoCommand);
   for (const CommandEntry& command : table.commands) {
-    text += "\n";
-    for (const OptionEntry& option : command.options) {
-      text += line(option, "__fish_seen_subcommand_from " + command.name);
-    }
+    const std::string condition = "__fish_seen_subcommand_from " + command.name;
+    text += "\n" + argumentLines(command, condition);
+    for (const OptionEntry& option : command.options) text += line(option, condition);
   }
   return text;
 }
